The version tests check the switch question with a language file that holds its three texts and with no language file. A file that lacks just one of them is never tried, and neither is the built-in "no version" message. Cover these cases, the question in both languages, so that a partly translated language file cannot leave the user with blank text.

The question check passes a lookup called file and expects "Switch?\r\nRadio: V2.00\r\nSoftware: V3.00". The check after it passes an empty lookup and expects the built-in texts. These are the two extremes. ModVersion.h promises something finer: VersionText returns one language-file text, or the built-in text of its fallback when the file lacks it or no lookup is given. An implementation that chose once between the whole file and the built-in texts would satisfy both present checks and still show an empty line for a single missing text.

The "no version" message has a similar gap. The check on none.message uses a lookup that answers 9063 with "No such version.", so it only proves that a text found in the file is used. Nothing there says what the user reads when 9063 is absent, although Msg::VersionNoneFound exists for that purpose.

For the question I wrap the existing file lookup in one that returns an empty string for a single number, and I let that number run through 9060, 9061 and 9062. An empty string is how LanguageTextFn is documented to report an absent text. With 9061 missing, the expected result is "Switch?\r\nRadio: V2.00\r\n", then the built-in text of Msg::VersionProgramLabel, then " V3.00". The present lines never ask for that combination. I take the expected built-in text from MessageText, as the neighbouring check does, so rewording a message does not break the test. Writing out three separate expectations would also work, but a loop makes it plain that the rule is the same for each text. The number of the missing text goes into the failure output, because otherwise the three rounds would be hard to tell apart.

The loop also runs in both languages. The neighbouring check asks only for Language::English, so it would not notice a fallback that ignored the lang argument. In the Chinese round the file still answers with its English sample texts. That is harmless, because the lookup knows nothing of the language and only the replaced text should follow lang.

For the "no version" message I repeat the call for firmware V999 with two lookups: an empty LanguageTextFn, and one that answers every number with an empty string. Both must give SwitchOutcome::Kind::NoVersion and the built-in English text. I compare the result of FormatMessage rather than the message id, because the header does not fix whether the fallback travels as Msg::VersionNoneFound or as an argument of Msg::LanguageFileText, and only the shown text matters to the user. The table still holds only V300/V200, so V999 matches no pair and there is no target to start. The shared starter therefore should not be called by these two rounds, and any later check on what it started keeps its meaning. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -171,6 +171,23 @@
     };
     EXPECT_EQ(VersionQuestion("V300", "V200", Language::English, file),
               "Switch?\r\nRadio: V2.00\r\nSoftware: V3.00");
+    // A language file that lacks one of the three texts gets the built-in text for that one, in the
+    // language asked for, and keeps its own text for the other two.
+    for (const Language lang : {Language::English, Language::Chinese}) {
+        for (const int missing : {9060, 9061, 9062}) {
+            const LanguageTextFn partial = [&](int n) {
+                return n == missing ? std::string() : file(n);
+            };
+            const auto text = [&](int n, Msg builtIn) {
+                return n == missing ? std::string(MessageText(builtIn, lang)) : file(n);
+            };
+            EXPECT_EQ(VersionQuestion("V300", "V200", lang, partial),
+                      text(9062, Msg::VersionQuestionFirst) + "\r\n" +
+                          text(9060, Msg::VersionFirmwareLabel) + " V2.00\r\n" +
+                          text(9061, Msg::VersionProgramLabel) + " V3.00")
+                << "missing text " << missing;
+        }
+    }
     // Without a language file the built-in texts stand in.
     EXPECT_EQ(VersionQuestion("V300", "V200", Language::English, {}),
               std::string(MessageText(Msg::VersionQuestionFirst, Language::English)) + "\r\n" +
@@ -208,6 +225,17 @@
     EXPECT_EQ(none.kind, SwitchOutcome::Kind::NoVersion);
     EXPECT_EQ(FormatMessage(none.message, Language::English), "No such version.");
 
+    // Without a language file, or with one that lacks the text, the built-in text is shown.
+    const LanguageTextFn noFile;
+    const LanguageTextFn lacksText = [](int) { return std::string(); };
+    for (const LanguageTextFn& lookup : {noFile, lacksText}) {
+        const auto builtIn = SwitchToVersion(table({{"V300", "V200"}}), "V999", program, starter,
+                                             Language::English, lookup);
+        EXPECT_EQ(builtIn.kind, SwitchOutcome::Kind::NoVersion);
+        EXPECT_EQ(FormatMessage(builtIn.message, Language::English),
+                  std::string(MessageText(Msg::VersionNoneFound, Language::English)));
+    }
+
     // Version names holding path or shell characters are refused, and no path is built for them.
     auto hostile =
         SwitchToVersion(table({{"../x", "V200"}}), "V200", program, starter, Language::English, {});
